The lookup index of TacSkinData is assembled and checked for freshness field by field from outside, in Lookups(), and GetMaskIndex(section_name, key) searches its mask map directly. The table pointers and sizes are therefore spelled out once to compare and again to store, and the index counts as current before its maps are filled. If filling runs out of memory, a later lookup takes the partial index for a complete one. Make the index responsible for its own construction, freshness check and named mask search. Lookup results must stay as they are.

Lookups() does two jobs today. It decides whether the cached LookupIndex still matches gd and ma, and it builds a new one when it does not. Both jobs work by reaching into the members of the index: four comparisons on gd_data, gd_size, ma_data and ma_size, then four assignments to the same members, then three loops that fill section_by_name, parent and mask_by_name. The struct itself only declares these members with neutral defaults, so nothing in it says that a default-constructed LookupIndex is not usable yet.

The comparison and the assignments have to agree. If the index ever has to depend on one more property of the tables, the member, the comparison and the assignment must all change, and two of those three places are in a different function from the declaration. Forgetting the comparison would leave a stale index in use, and nothing would fail at compile time.

The order of the steps is also awkward. The new index is stored in lookups_.index first, its four source members are set next, and the maps are filled last. If try_emplace or resize throws std::bad_alloc in one of the loops, the cache keeps a non-null index whose source members already match the tables. The next call to Lookups() passes the test at the top and returns that partial index. A failure in the first loop, for example, leaves parent empty although gd has sections.

A constructor that takes gd and ma solves both points. The source members are set in its initializer list, the loops move into its body, and there is no default constructor left, so an empty index cannot be made by accident. std::make_unique<LookupIndex>(gd, ma) has to finish before the assignment to the cache happens. If it throws, the cache keeps what it held before, which is either nothing or an index that does not match the current tables, so the next call simply builds again.

The freshness test becomes a const member, BuiltFrom, which takes the same two vectors. It sits right after the constructor, so the list of what is stored and the list of what is compared can be read together. I considered replacing the four members with two spans, but std::span has no equality operator, so the pointer and size comparisons would remain and the members would only be wrapped. Dropping the default initializers is enough, because the constructor always sets all four.

The order inside the constructor matters. section_by_name must be complete before the parents are resolved, because Section() searches it and a section may name a parent that stands later in gd. I keep the three loops in their present order for that reason. The four source members are declared first in the struct, so the initializer list follows the declaration order. The maps and the parent vector are default-initialized before the constructor body runs, so calling Section() there is safe.

GetMaskIndex(section_name, key) is another place that handles the index from outside. It fetches mask_by_name, composes the key through LookupIndex::SectionKey and turns a missing entry into -1. The struct already offers Section() with the same find-or-minus-one ending for sections, so a matching Mask() member belongs beside it. The lock in GetMaskIndex stays where it is, since the index knows nothing about the mutex. I leave Chain() alone: it fills its cache on demand and needs ma at that time, so it is not part of construction.

Take a gd with TOOLBUTTON at index 0, whose ParentClass is BUTTON, and BUTTON at index 1 with no parent. The present loops give section_by_name the values 0 and 1, and parent becomes {1, -1}, because Section() returns -1 for an empty name. The constructor runs the same loops and gives the same {1, -1}. Now let ma[0] have ClassName GLOBALINFO and PropertyName EXBORDER. Its map key is "10:GLOBALINFOEXBORDER" in both cases, so GetMaskIndex("GLOBALINFO", "EXBORDER") returns 0, and asking for GRIPVERT, which is absent, returns -1 before and after. With two entries of the same section and key, try_emplace keeps the first one either way.

One small difference is memory during a rebuild. The old index is now released after the new one is complete, so for a moment both exist in full, whereas today the old one goes before the loops start. The index holds names and integers and no pictures, and tables are replaced when a skin is loaded rather than while painting, so I accept this in return for never publishing a partial index.

Tests should pin the results rather than the structure: a parent that stands after its child, a duplicate section name and a duplicate mask entry that both resolve to the first, and -1 for an unknown section or key. One more case should do a lookup, append to gd and ma, and look up the new names, because that exercises BuiltFrom through the changed sizes. The out-of-memory case needs a failing allocator, which is probably more machinery than it is worth; the order of construction and assignment is easy to check by reading.

@@ -36,10 +36,10 @@
 
 struct TacSkinData::LookupIndex {
   // What the index was built from.
-  const TsGeneralData* gd_data = nullptr;
-  std::size_t gd_size = 0;
-  const TsMaskData* ma_data = nullptr;
-  std::size_t ma_size = 0;
+  const TsGeneralData* gd_data;
+  std::size_t gd_size;
+  const TsMaskData* ma_data;
+  std::size_t ma_size;
 
   std::unordered_map<std::string, int> section_by_name;  // The first section of each name.
   std::vector<int> parent;                               // Index of each section's parent, or -1.
@@ -50,6 +50,29 @@
   };
   std::unordered_map<std::string, KeyChain> chains;  // By key, with '#' for textures only.
 
+  LookupIndex(const std::vector<TsGeneralData>& gd, const std::vector<TsMaskData>& ma)
+      : gd_data(gd.data()), gd_size(gd.size()), ma_data(ma.data()), ma_size(ma.size()) {
+    for (std::size_t i = 0; i < gd.size(); ++i) {
+      if (!gd[i].ClassName.empty()) {
+        section_by_name.try_emplace(gd[i].ClassName, static_cast<int>(i));
+      }
+    }
+    // Parents may stand after their children, so all names are known before this.
+    parent.resize(gd.size());
+    for (std::size_t i = 0; i < gd.size(); ++i) {
+      parent[i] = Section(gd[i].ParentClass);
+    }
+    for (std::size_t i = 0; i < ma.size(); ++i) {
+      mask_by_name.try_emplace(SectionKey(ma[i].ClassName, ma[i].PropertyName),
+                               static_cast<int>(i));
+    }
+  }
+
+  bool BuiltFrom(const std::vector<TsGeneralData>& gd, const std::vector<TsMaskData>& ma) const {
+    return gd_data == gd.data() && gd_size == gd.size() && ma_data == ma.data() &&
+           ma_size == ma.size();
+  }
+
   static std::string SectionKey(std::string_view section, std::string_view key) {
     return std::to_string(section.size()) + ':' + std::string(section) + std::string(key);
   }
@@ -60,6 +83,11 @@
     }
     const auto it = section_by_name.find(std::string(name));
     return it == section_by_name.end() ? -1 : it->second;
+  }
+
+  int Mask(std::string_view section, std::string_view key) const {
+    const auto it = mask_by_name.find(SectionKey(section, key));
+    return it == mask_by_name.end() ? -1 : it->second;
   }
 
   const KeyChain& Chain(const std::vector<TsMaskData>& ma, std::string_view key,
@@ -105,27 +133,8 @@
 
 TacSkinData::LookupIndex& TacSkinData::Lookups() const {
   std::unique_ptr<LookupIndex>& index = lookups_.index;
-  if (index && index->gd_data == gd.data() && index->gd_size == gd.size() &&
-      index->ma_data == ma.data() && index->ma_size == ma.size()) {
-    return *index;
-  }
-  index = std::make_unique<LookupIndex>();
-  index->gd_data = gd.data();
-  index->gd_size = gd.size();
-  index->ma_data = ma.data();
-  index->ma_size = ma.size();
-  for (std::size_t i = 0; i < gd.size(); ++i) {
-    if (!gd[i].ClassName.empty()) {
-      index->section_by_name.try_emplace(gd[i].ClassName, static_cast<int>(i));
-    }
-  }
-  index->parent.resize(gd.size());
-  for (std::size_t i = 0; i < gd.size(); ++i) {
-    index->parent[i] = index->Section(gd[i].ParentClass);
-  }
-  for (std::size_t i = 0; i < ma.size(); ++i) {
-    index->mask_by_name.try_emplace(LookupIndex::SectionKey(ma[i].ClassName, ma[i].PropertyName),
-                                    static_cast<int>(i));
+  if (!index || !index->BuiltFrom(gd, ma)) {
+    index = std::make_unique<LookupIndex>(gd, ma);
   }
   return *index;
 }
@@ -174,9 +183,7 @@
 
 int TacSkinData::GetMaskIndex(std::string_view section_name, std::string_view key) const {
   const std::lock_guard lock(lookups_.mutex);
-  const auto& by_name = Lookups().mask_by_name;
-  const auto it = by_name.find(LookupIndex::SectionKey(section_name, key));
-  return it == by_name.end() ? -1 : it->second;
+  return Lookups().Mask(section_name, key);
 }
 
 int TacSkinData::GetTextureIndex(int skin_index, std::string_view key) const {
